The preview test of the workbook answers the preview, its menu and the save dialog from callbacks that run while those windows are modal. When a check in the preview or save dialog callback fails, only the callback returns. The window stays open, the click that opened the preview does not return, and the run stalls instead of reporting a failed test. A failed check there should end the test promptly, with the windows closed and the filter form released. A missing viewer, file name box or button box should count as a failed check. Passing runs must behave as today.

`previewWritesTheSameWorkbook` clicks `B_Visualiza` and expects the preview to be gone when `QTest::mouseClick` returns, so the click blocks for as long as the preview is open. Everything the test does inside the preview happens in lambdas stored in `windows.on`, and the `Windows` helper runs those lambdas from a zero timer once the window is up.

The cause of the problem is what `QVERIFY` and `QTRY_VERIFY` do on failure: they record the failure and execute a plain `return`. In a lambda, that `return` leaves the lambda and not the test function. The line that closes the preview is the Escape key click at the very end of its lambda, so any earlier failed check skips it. The modal loop then keeps waiting for a user who does not exist.

Take a preview whose `PageCount()` stays 0. Today `QTRY_VERIFY(viewer->Document() && viewer->PageCount() > 0)` times out, the lambda returns, `TF_Preview` is still visible and the outer `mouseClick` never gets control back on its own. With the change, leaving the lambda closes the preview, the click returns, `QTest::currentTestFailed()` is true and the test function returns with that one failure recorded.

The save dialog has the same weakness and one more. After the click on Save nothing in its lambda checks that the dialog has closed. If it refuses the name and stays up, the lambda ends normally and the dialog's loop still waits. So the dialog, the menu and the preview each need a check that the window has closed, as well as a way to close it when a check fails. I use `QTRY_VERIFY` for this, because it passes at once when the window is already hidden and tolerates a close that arrives a little later.

I put the closing into a small scope object, `TurnWindow`, that each lambda creates first. Its destructor runs on every way out, including the hidden `return` inside the macros, which is exactly the path that is easy to miss. Replacing each macro by a hand-written condition that closes the window and returns would also work, but the next check somebody adds would bring the stall back. Changing the `Windows` helper itself would reach beyond this test: other tests probably use it too, and some may leave a window open on purpose when their callback ends.

`TurnWindow` holds a `QPointer`, since a window may be destroyed as a result of being closed. `closed()` is true for a window that is gone or hidden, and the destructor calls `close()` only when it is false. On a passing run the last check of each lambda has already seen the window closed, so the destructor does nothing there, and neither the chosen file nor the result of the dialog is affected.

`child` only prints a warning and returns a null pointer when it finds nothing. The lambdas then dereference `name`, `buttons` and `viewer` directly, which would crash the program rather than fail the check. A `QVERIFY` on each of the three turns a renamed or missing part into an ordinary failure, and that failure now closes the window as well. I leave `entry` alone, because it already has its own `QVERIFY`.

After the click on `B_Visualiza`, the test has to stop if a lambda has failed. Otherwise it would go on to `QVERIFY(dialogShown)` and the checks after it, which would mostly report consequences of the first failure. Returning early exposes another gap: `delete form` is reached only when every check before it passes, so on a failure the form would outlive the local `ErpFixture` and the database it reads. Holding the form in a `std::unique_ptr` declared after `erp` destroys it first on every path. `form.reset()` stays where `delete form` was, so the form is still gone before the unattended run starts.

The behaviour worth pinning down is the one a green run never exercises, namely a callback that ends early. I cannot let a real check fail inside a passing test, so the new case uses a plain `QDialog` and a lambda that simply returns, which is what a failed macro does. With `early` true, `dialog.exec()` has to return `QDialog::Rejected`. Without `TurnWindow`, the same lambda would leave `exec()` waiting.

The second half of that case covers the opposite risk, that the object interferes with a window the callback has already closed. With `early` false the lambda calls `dialog.accept()`, the dialog is hidden when the destructor runs, and `exec()` has to return `QDialog::Accepted`. The existing checks on the menu entries, the message box text and the sheet contents keep their expectations, so the passing path still proves what it proved before.

@@ -246,6 +246,24 @@
     return r;
 }
 
+// The window that a turn of Windows::on answers. A failed check returns from the turn alone,
+// while the modal loop that shows the window goes on waiting: a window still up when its turn
+// ends is closed, so that the loop returns and the test can end.
+class TurnWindow {
+public:
+    explicit TurnWindow(QWidget *window) : m_window(window) {}
+    ~TurnWindow()
+    {
+        if (!closed()) m_window->close();
+    }
+    TurnWindow(const TurnWindow &) = delete;
+    TurnWindow &operator=(const TurnWindow &) = delete;
+    bool closed() const { return !m_window || !m_window->isVisible(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 class Ven111WorkbookTest : public QObject {
@@ -256,6 +274,7 @@
     void holdsThePrintedFigures_data();
     void holdsThePrintedFigures();
     void noRowsWritesNoWorkbook();
+    void turnThatEndsEarlyClosesItsWindow();
     void previewWritesTheSameWorkbook();
 
 private:
@@ -405,6 +424,25 @@
     QCOMPARE(QDir(m_tmp.path()).entryList({"*nothing*", ".*nothing*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A turn that ends early, as a failed check ends it, closes its window and the loop showing it
+// returns; a window that the turn closed itself keeps its result.
+void Ven111WorkbookTest::turnThatEndsEarlyClosesItsWindow()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("LeftUp"));
+    Windows windows;
+    bool early = true;
+    windows.on[QStringLiteral("LeftUp")] = [&](QWidget *window) {
+        const TurnWindow turn(window);
+        if (early) return;
+        dialog.accept();
+    };
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    early = false;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
+
 // In the preview the user right-clicks the page, picks "Exportar planilha do relatório…" (after
 // "Detalhar"), names the file in the file dialog and declines to open it: the file holds the very
 // sheet the unattended run writes for the same filters.
@@ -421,10 +459,10 @@
     Windows windows;
     windows.answer[QStringLiteral("Exportação concluída!")] = QMessageBox::No;
     Ex_F_RComissoesFaturamentoLiquidacao(0, 0);
-    QWidget *form = visibleWindow(QStringLiteral("F_RComissoesFaturamentoLiquidacao"));
-    QVERIFY(form && QTest::qWaitForWindowActive(form));
+    std::unique_ptr<QWidget> form(visibleWindow(QStringLiteral("F_RComissoesFaturamentoLiquidacao")));
+    QVERIFY(form && QTest::qWaitForWindowActive(form.get()));
     for (const auto &[box, digits] : {std::pair{"edtDataFatIni", "01072026"}, std::pair{"edtDataFatFim", "30092026"}}) {
-        auto *edit = child<QLineEdit>(form, box);
+        auto *edit = child<QLineEdit>(form.get(), box);
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
         QTest::keyClicks(edit, QLatin1String(digits));
     }
@@ -433,28 +471,36 @@
     QStringList menuEntries;
     bool dialogShown = false;
     windows.on[QStringLiteral("SaveDialog")] = [&](QWidget *dialog) {
+        const TurnWindow dialogTurn(dialog);
         dialogShown = true;
         QVERIFY(qobject_cast<QFileDialog *>(dialog));
         auto *name = child<QLineEdit>(dialog, "fileNameEdit");
+        QVERIFY(name);
         QTRY_VERIFY(name->isVisible());
         shoot(dialog, QStringLiteral("VEN111_workbook_dialog"));
         // Pasted rather than typed: the dialog's completer would take the Enter of a typed path.
         name->setText(xlsx);
         auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+        QVERIFY(buttons);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QTRY_VERIFY(dialogTurn.closed());
     };
     windows.on[QStringLiteral("TF_Preview")] = [&](QWidget *preview) {
+        const TurnWindow previewTurn(preview);
         auto *viewer = child<TPageViewer>(preview, "ppViewer1");
+        QVERIFY(viewer);
         QTRY_VERIFY(preview->isActiveWindow());
         QTRY_VERIFY(viewer->Document() && viewer->PageCount() > 0);
         auto *entry = preview->findChild<QAction *>(QStringLiteral("ExportarPlanilha1"));
         QVERIFY(entry);
         windows.on[QStringLiteral("PopupMenu1")] = [&, entry](QWidget *menu) {
+            const TurnWindow menuTurn(menu);
             for (QAction *a : static_cast<QMenu *>(menu)->actions())
                 if (a->isVisible() && !a->isSeparator()) menuEntries << a->text();
             shoot(menu, QStringLiteral("VEN111_workbook_menu"));
             static_cast<QMenu *>(menu)->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
+            QTRY_VERIFY(menuTurn.closed());
         };
         QWidget *vp = viewer->viewport();
         const QPoint point = onScreen(viewer, QPointF(100, 60));
@@ -465,14 +511,17 @@
         QTRY_VERIFY(!visibleWindow(QStringLiteral("SaveDialog")));
         QVERIFY(preview->isVisible());
         QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(previewTurn.closed());
     };
-    QTest::mouseClick(child<QToolButton>(form, "B_Visualiza"), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>(form.get(), "B_Visualiza"), Qt::LeftButton);
+    // After a failed check in a turn, the checks below would only report its consequences.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!visibleWindow(QStringLiteral("TF_Preview")));
     QVERIFY(dialogShown);
     QCOMPARE(menuEntries.mid(0, 2), (QStringList{"Detalhar", "Exportar planilha do relatório…"}));
     QCOMPARE(windows.boxes, QStringList{"Exportação concluída! \r\nDeseja visualizar a planilha?"});
     QCOMPARE(opened, QStringList());
-    delete form;
+    form.reset();
 
     // The unattended run of the same filters writes the same sheet.
     const QString batchXlsx = m_tmp.filePath(QStringLiteral("batch.xlsx"));
